The rule for reading an artifact's saved level, including counting an id beyond the saved levels as level 1, is written out twice: once for the main effect and once for the level effects. State it in one place so the two cannot drift apart. Results must stay the same.

ArtifactValueCal and ArtifactLevelEffectValueCal each work out the artifact's level for themselves. Both compare the id with the size of ArtifactData_Save_Level, read the entry if it exists and otherwise take 1. The two expressions differ only in the name of the id, i in one and artifactID in the other. If the fallback or the lookup is changed in one method and missed in the other, the main effect of an artifact is computed at one level while its level effects are gated at another.

I want the rule in one small file-local function next to the other helpers in the unnamed namespace, taking the Singleton and the id. ArtifactLevelEffectValueCal already calls ArtifactValueCal for the main effect, but that call returns a finished value and not a level, so it cannot serve the level gate. A new method on GameScene would need a declaration in the header, which is too much for a lookup that needs nothing from the battle itself.

The function does not check for negative ids, because a negative int cast to size_t becomes a huge index and would quietly give level 1. ArtifactValueCal returns 0 for a negative i before it reads the level. The other method has to reject such ids before this point as well, which it probably does through its table check, and I will confirm that. The comment on the function states this precondition, so a later caller knows about it.

The results do not move. With a saved level of 4, base 10 and growth 2, ArtifactValueCal gives 10 + 2 * 3 = 16 both before and after. With 50 saved levels and an id of 60, both methods use level 1 today and still do, so the main effect is the base alone. A test should pin both cases, and should also check that a level effect stays locked for an id beyond the saved levels when its required level is above 1.

@@ -44,6 +44,13 @@
            static_cast<size_t>(id) < s.ArtifactEffectDataList.size();
 }
 
+// Saved level of one artifact, for its main effect and its level effects alike. An id beyond the
+// saved levels counts as level 1. The caller has already ruled out negative ids.
+int SavedLevelOf(const Singleton& s, int id) {
+    const size_t index = static_cast<size_t>(id);
+    return index < s.ArtifactData_Save_Level.size() ? s.ArtifactData_Save_Level[index] : 1;
+}
+
 }  // namespace
 
 int GameScene::ArtifactRoll() { return ArtifactRandom ? ArtifactRandom() : world().random().range(0, 100); }
@@ -55,9 +62,7 @@
     const Singleton& s = S();
     if (i < 0 || static_cast<size_t>(i) >= s.ArtifactDataList.size()) return 0;
     const ArtifactInfoData& a = s.ArtifactDataList[static_cast<size_t>(i)];
-    const int level = static_cast<size_t>(i) < s.ArtifactData_Save_Level.size()
-                          ? s.ArtifactData_Save_Level[static_cast<size_t>(i)]
-                          : 1;
+    const int level = SavedLevelOf(s, i);
     return a.기본값 + a.성장값 * static_cast<float>(level - 1);
 }
 
@@ -84,9 +89,7 @@
         slot += ArtifactValueCal(artifactID);
         return;
     }
-    const int level = static_cast<size_t>(artifactID) < s.ArtifactData_Save_Level.size()
-                          ? s.ArtifactData_Save_Level[static_cast<size_t>(artifactID)]
-                          : 1;
+    const int level = SavedLevelOf(s, artifactID);
     // A level effect that is still locked leaves the slot as it is, so a main effect under the
     // same key survives.
     if (static_cast<size_t>(i) >= s.ArtifactLevelEffectNum.size() ||
